The headless game's scripted input is checked by one long test that shares a single game across other mouse buttons, holds and keys, so an early failure hides everything after it. Several ways of giving input have no check at all: the middle button, holding an object by name, a press and release with frames between them, a key held over several frames, and the back key, including when a rewarded video takes it. Please cover these, split the long test by subject, and check that releasing or holding an unavailable name fails without running a frame. Existing checks must stay.

The input checks live in one test, OtherButtonsHoldsAndKeysReachTheGameFrameByFrame. It builds one HeadlessGame, runs one frame, takes a reference f to InputRecorder::frames, and then clears f before each section. The sections are a Shift tap of the secondary button, a hold of 0.5 seconds at (70, 80), and the key strokes Ctrl+Z and Escape. They have nothing to do with one another except the game they share.

That sharing has a cost. Each section begins with an ASSERT_EQ on f.size(), and a failed ASSERT leaves the whole test function. If the secondary tap ever records three frames instead of two, the hold and the keys are not examined at all, and the report names one test for three subjects. Splitting the test makes each subject fail on its own.

The larger need is coverage. HeadlessGame also offers a middle button, press, release and hold by object name, separate keyDown and keyUp, and back(). Scripts and scenario tests can rely on these as much as on tap. A mistake such as a middle button reported as the secondary one would probably go unnoticed today, since the button test here only taps PointerButton::Secondary.

Once the test is split, each piece needs the same preparation: a game, one opening frame and an empty list. Copying four setup lines into every test would work, but the clearing is easy to forget, because the list is static and survives the game. I prefer a gtest fixture, HeadlessGameInput, which owns the game and the reference f, runs the opening frame in its constructor and then clears f. In every test f[0] is then the first frame that the test's own input runs. The base class has to be written ::testing::Test, because inside bm the plain name testing finds bm::testing.

gtest builds a fresh fixture object for each test and destroys it afterwards, so the rule of one HeadlessGame at a time still holds. Inside the fixture the members are initialised before the constructor body, so both game and f are ready when runFrames(1) runs. The existing assertions on the secondary tap, the hold and the keys carry over with their expected values intact, and the comments that explain f[0] to f[3] stay true because each test still starts with an empty list.

The recorder scene also needs a change. It creates the object "recorder" without setting a position, so the object sits at the world origin, which is the middle of the screen. A by-name check there could not tell a correct lookup from code that always presses the centre. I move the object to world (1.5, -2). The component does not depend on its place, so the recorded frames are unaffected.

As an example, take a hold on "recorder" for 0.25 seconds on the default 1080 by 1920 screen. The view is 10 world units high, which gives 192 pixels per unit. In the present scene the object is at pixel (540, 960). In the new scene x is 540 + 1.5 * 192 = 828 and y is 960 + 2 * 192 = 1344. The list then holds 17 snapshots: one for the press, 15 for a quarter second at 60 frames per second, and one for the release. Each should carry that position.

I check the two pixel numbers with EXPECT_FLOAT_EQ on screenPositionOf, and then compare every snapshot exactly with that x and y. Rounding in the camera arithmetic therefore cannot break the test, while an input that lands on a different pixel from the lookup still does. I build the expected Vec3 with z set to 0, because the pointer overloads take only x and y and I do not want to depend on what screenPositionOf puts in z.

Press and release by name get the secondary button with Shift on the press only. This pins that the button and the modifiers are passed through the by-name overloads, and that a modifier given to press does not leak into a later release. In the tap test, release("nobody") and hold(0.5, "ghost") join the existing throwing calls. The count of 5 frames checked right after them then also covers these two: a hold that ran its press before looking up the name would raise that count.

A press at (100, 200), three plain frames and a release at (300, 400) are how a script expresses a drag. The five snapshots should read down, three times held at (100, 200), and up at (300, 400). One more plain frame checks that nothing stays held afterwards. I make no claim about pointerHeld in the press frame itself, since the header does not say what it is there.

For keys, key() always puts the down and up frames next to each other, so it cannot show what happens in between. With keyDown of Shift+Left, two plain frames and keyUp, I expect the stroke in f[0], nothing in f[1] and f[2], and the bare key in f[3]. This is the place where an accidental repeat of the key would show. After key("Hyper") throws, f should still have 4 entries, which means that a bad key name runs no frame.

The back key has two behaviours. Normally back() runs one frame with backDown set. While a rewarded video shows, the video takes the key, closes early and reports ClosedEarly. HeadlessAds loads a rewarded video at once in the default mode, so the test can create, load and show one directly. The outcome is posted to the main queue, so I run one more frame before reading it. The header does not settle whether back() itself runs a frame in this case, so I do not count frames there; I only require that no snapshot has backDown. A last back() must reach the game again.

I considered checking that pointer input is also withheld during a video. The AdsSdk interface says the game gets no input meanwhile, but how the headless game applies this to taps still has to be checked, so I leave it out instead of guessing. The back key is documented on HeadlessGame itself, which makes it the firmer ground.

Two comments change along with the code. The introduction describes how input tests read their snapshots, and it should now mention the shared fixture. The comment on the static list says it has to be cleared before each use, and it should now say who does that. The old test name goes away, so anyone filtering by that exact name has to use HeadlessGameInput instead. Nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * files on disk. Each test builds a HeadlessGame from options and a scene setup, then steps it by
  * hand, so frame counts can be compared exactly. The service table and the press counter belong to
  * the whole process, which is why games live one after another in their own scopes and the counter
- * is reset before use. Input tests read back snapshots that a component collects once per frame in
- * a static list.
+ * is reset before use. Input tests share a fixture that opens one game per test, and they read back
+ * snapshots that a component collects once per frame in a static list.
  */
 #include "platform/headless/headless_game.h"
 
@@ -67,6 +67,8 @@
   EXPECT_EQ(pressesOnButton, 1);
   EXPECT_THROW(game.tap("ghost"), std::runtime_error);  // exists, but its parent is inactive
   EXPECT_THROW(game.press("nobody"), std::runtime_error);
+  EXPECT_THROW(game.release("nobody"), std::runtime_error);
+  EXPECT_THROW(game.hold(0.5, "ghost"), std::runtime_error);
   // One opening frame plus two taps of two frames each make 5.
   EXPECT_EQ(game.frame(), 5);  // a failed lookup runs no frame
 }
@@ -292,22 +294,36 @@
 // Keeps what every frame's input said.
 struct InputRecorder : ComponentOf<InputRecorder> {
   // Static, so a test can read the frames without finding the component in the scene. The list
-  // survives the game, so it has to be cleared before each use.
+  // survives the game, so HeadlessGameInput clears it before each test.
   static inline std::vector<Input> frames;
   void update() override { frames.push_back(engine().input()); }
 };
 
 HeadlessGame::SceneSetup recordingScene() {
-  return [](Engine& e) { e.registerScene(0, [](Scene& s) { s.create("recorder").add<InputRecorder>(); }); };
-}
-
-TEST(HeadlessGame, OtherButtonsHoldsAndKeysReachTheGameFrameByFrame) {
-  InputRecorder::frames.clear();
-  HeadlessGame game({}, recordingScene());
-  game.runFrames(1);
-  auto& f = InputRecorder::frames;
-
-  f.clear();
+  return [](Engine& e) {
+    e.registerScene(0, [](Scene& s) {
+      SceneObject& recorder = s.create("recorder");
+      // Away from the origin, so input by name cannot pass by landing in the middle of the screen.
+      recorder.transform().setLocalPosition({1.5f, -2, 0});
+      recorder.add<InputRecorder>();
+    });
+  };
+}
+
+// One game whose opening frame has run. The list is emptied after that frame, so f[0] is the first
+// frame that a test's own input runs.
+class HeadlessGameInput : public ::testing::Test {
+ protected:
+  HeadlessGameInput() {
+    game.runFrames(1);
+    f.clear();
+  }
+
+  HeadlessGame game{GameOptions{}, recordingScene()};
+  std::vector<Input>& f = InputRecorder::frames;
+};
+
+TEST_F(HeadlessGameInput, OtherButtonsArriveWithTheirModifiers) {
   // The modifiers are given as shift, then ctrl, so this is a Shift tap. f[0] is the press frame
   // and f[1] the release frame.
   game.tap(30, 40, PointerButton::Secondary, {true, false});
@@ -319,6 +335,17 @@
   EXPECT_TRUE(f[0].mods.shift && f[1].mods.shift);
 
   f.clear();
+  game.tap(50, 60, PointerButton::Middle, {false, true});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].middleDown && !f[0].pointerDown && !f[0].secondaryDown);
+  EXPECT_TRUE(f[1].middleUp && !f[1].pointerUp && !f[1].secondaryUp);
+  EXPECT_FALSE(f[1].pointerHeld);
+  EXPECT_EQ(f[0].pointerScreen, (Vec3{50, 60, 0}));
+  EXPECT_TRUE(f[0].mods.ctrl && f[1].mods.ctrl);
+  EXPECT_FALSE(f[0].mods.shift);
+}
+
+TEST_F(HeadlessGameInput, HoldKeepsThePrimaryButtonDownForItsSeconds) {
   game.hold(0.5, 70, 80);
   ASSERT_EQ(f.size(), 2u + 30u);  // down, 0.5 s of held frames, up
   EXPECT_TRUE(f.front().pointerDown);
@@ -329,8 +356,50 @@
     EXPECT_EQ(f[k].pointerScreen, (Vec3{70, 80, 0})) << k;
   }
   EXPECT_TRUE(f.back().pointerUp);
+}
+
+TEST_F(HeadlessGameInput, NamesStandForTheObjectsScreenPosition) {
+  // World (1.5, -2) at 192 pixels per unit: 540 + 288 and 960 + 384.
+  const Vec3 found = game.screenPositionOf("recorder");
+  EXPECT_FLOAT_EQ(found.x, 828);
+  EXPECT_FLOAT_EQ(found.y, 1344);
+  const Vec3 at{found.x, found.y, 0};
+
+  game.hold(0.25, "recorder");
+  ASSERT_EQ(f.size(), 2u + 15u);
+  EXPECT_TRUE(f.front().pointerDown);
+  EXPECT_TRUE(f.back().pointerUp);
+  for (const Input& in : f) EXPECT_EQ(in.pointerScreen, at);
 
   f.clear();
+  game.press("recorder", PointerButton::Secondary, {true, false});
+  game.release("recorder", PointerButton::Secondary);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].secondaryDown && !f[0].pointerDown);
+  EXPECT_TRUE(f[1].secondaryUp && !f[1].pointerUp);
+  EXPECT_EQ(f[0].pointerScreen, at);
+  EXPECT_EQ(f[1].pointerScreen, at);
+  // The modifiers belong to the call they are given to.
+  EXPECT_TRUE(f[0].mods.shift && !f[1].mods.shift);
+}
+
+TEST_F(HeadlessGameInput, PointerStaysHeldBetweenPressAndRelease) {
+  game.press(100, 200);
+  game.runFrames(3);
+  game.release(300, 400);
+  game.runFrames(1);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_TRUE(f[0].pointerDown);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(f[k].pointerHeld && !f[k].pointerDown && !f[k].pointerUp) << k;
+    EXPECT_EQ(f[k].pointerScreen, (Vec3{100, 200, 0})) << k;
+  }
+  EXPECT_TRUE(f[4].pointerUp);
+  EXPECT_EQ(f[4].pointerScreen, (Vec3{300, 400, 0}));
+  EXPECT_TRUE(!f[5].pointerHeld && !f[5].anyPointerEvent());
+}
+
+TEST_F(HeadlessGameInput, KeysGoDownAndUpInFramesOfTheirOwn) {
   game.key("Ctrl+Z");
   game.key("Escape");
   // Each key takes a down frame and an up frame, so Ctrl+Z fills f[0] and f[1], and Escape fills
@@ -343,6 +412,47 @@
   EXPECT_FALSE(f[0].backDown);
   EXPECT_TRUE(f[2].backDown);  // Escape is the back key
   EXPECT_THROW(game.key("Hyper"), std::invalid_argument);
+  EXPECT_EQ(f.size(), 4u);  // an unknown key runs no frame
+}
+
+TEST_F(HeadlessGameInput, KeyHeldOverFramesIsReportedOnceEachWay) {
+  game.keyDown(KeyStroke{Key::Left, {true, false}});
+  game.runFrames(2);
+  game.keyUp(Key::Left);
+  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(f[0].keysDown.size(), 1u);
+  EXPECT_EQ(f[0].keysDown[0], (KeyStroke{Key::Left, {true, false}}));
+  EXPECT_TRUE(f[0].keysUp.empty());
+  // No repeats while the key stays down.
+  for (std::size_t k = 1; k <= 2; ++k) EXPECT_TRUE(f[k].keysDown.empty() && f[k].keysUp.empty()) << k;
+  EXPECT_TRUE(f[3].keysDown.empty());
+  EXPECT_EQ(f[3].keysUp, std::vector<Key>{Key::Left});
+}
+
+TEST_F(HeadlessGameInput, BackReachesTheGameUnlessARewardedVideoTakesIt) {
+  game.back();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f[0].backDown);
+
+  std::vector<AdsSdk::RewardedOutcome> outcomes;
+  HeadlessAds& ads = game.ads();
+  const AdsSdk::Handle video = ads.createRewarded("test-unit");
+  ads.loadRewarded(video);
+  ads.showRewarded(video, [&outcomes](AdsSdk::RewardedOutcome o) { outcomes.push_back(o); });
+  ASSERT_TRUE(ads.rewardedShowing());
+  f.clear();
+  game.back();
+  EXPECT_FALSE(ads.rewardedShowing());
+  game.runFrames(1);  // the outcome is posted, and a frame runs what was posted before it
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0] == AdsSdk::RewardedOutcome::ClosedEarly);
+  for (const Input& in : f) EXPECT_FALSE(in.backDown);
+
+  // With the video gone the key is the game's again.
+  f.clear();
+  game.back();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f[0].backDown);
 }
 
 }  // namespace
